Setting the default values in `KxDbSettingsNetwork` is harder to follow than it needs to be. `createDefault` matches layer names to members through two separate lists that agree only by position, and it looks up label styles through a helper whose null name argument secretly means "the standard style". `upgradeDefault` also tests the version before storing it, although the test changes nothing. Please simplify this so that a reader can see directly which default each setting gets, and a reordered list cannot silently swap layers. The resulting layer names, styles and settings version must stay as they are.

The default layer names live in `kNtDefaultLayers`, an array of seven texts, while `createDefault` builds a second array of seven member pointers and copies one into the other by index. Nothing ties the two arrays together except the order in which each is written, and the comment inside the function has to warn about that. If somebody reorders one list and not the other, the code still compiles, and labels then land on the wrong layers.

The styles have a different awkwardness. `NtStyleOfFolder` takes a name that may be null, and null switches it from `styleByName` to `styleStandard`. Five of the ten calls pass `nullptr`, so the reader has to open the helper to learn what those lines mean. The helper also constructs a `KxNtStyleManager` on each call, which the header describes as keeping no data. In effect it wraps two manager methods whose own names already say what they do.

The simplest cure for the layers is to assign each literal directly to its member. I consider keeping the table and reaching the members through their slot numbers instead, but that still leaves the names and the members joined by position. A table of pairs would also work, yet for seven fixed values it is only a longer way of writing seven assignments. `CString` has an assignment from wide text, so the literals need no wrapping. The table has no other purpose than these defaults, so it can go with the loop.

For the styles I use one local manager and call `styleStandard` or `styleByName` on it directly. The double station style is needed by both `m_styleStation` and `m_styleStationMultiEnd`, and the integer one by both `m_styleStationMulti` and `m_styleStationMultiStart`. I look up each of these once into a named local, so the sharing is visible and the longest expressions are written a single time. Nothing between the assignments changes the style tree, so the shared id is the same one that a repeated lookup would give.

In `upgradeDefault` the version is compared with the current one and assigned only when it differs. The member is a plain `int` and `assertWriteEnabled` has already run, so skipping an equal assignment has no effect that anyone can observe. With a saved version of 0 and a current version of 1, both forms end at 1. With a saved version of 1, the present code skips the store and the new code stores 1 again. The write check stays where it is, before the assignment.

Take the vertex label as an example of the defaults. Today index 2 pairs `&m_layerVertex` with the third table entry, `GP_ПОДПИСИ_ВЕРШИНА`, and `NtStyleOfFolder` with `nullptr` ends in `manager.styleStandard(KxNt::kStyleLabelVertex, db)`. Afterwards `m_layerVertex` is assigned that same text on its own line, and `m_styleVertex` comes from that same manager call. For the network type style, the present path ends in `styleByName` with `s_strNameNetworkType` in the point-on-network folder, and the new line makes precisely that call.

The damaged drawing is the edge case to respect. The manager gives the null id when a folder is missing, and neither the old helper nor the direct calls put anything on top of that, so the style members still become null rather than stopping the host. When only a named style is absent, `styleByName` falls back to the standard style of the folder. The helper's comment says so today, so I carry that fact over to the place where the lookups now happen.

The existing tests already pin much of this: the station and intersection layer names, the network type and double station styles, the standard casing style, and null styles for kinds 0 to 10 on a tree without its folders. A useful addition would be to check all seven default layer names and the three multi-station styles, since a mistyped assignment there is the main risk of this rewrite. The public interface and the members themselves do not change, so no caller has to be adapted.

@@ -29,11 +29,6 @@
 
 namespace {
 
-// The default layer names, in the order of the layer values.
-const wchar_t* const kNtDefaultLayers[7] = {
-    L"GP_ПОДПИСИ_ТИП_СЕТИ",   L"GP_ПОДПИСИ_ПИКЕТ",        L"GP_ПОДПИСИ_ВЕРШИНА",  L"GP_ПОДПИСИ_УЧАСТОК",
-    L"GP_ПОДПИСИ_ТОЧКА_НА_СЕТИ", L"GP_ПОДПИСИ_ФУТЛЯР", L"GP_ПОДПИСИ_ПЕРЕСЕЧКА"};
-
 // The slot (0 to 6) of a label operation kind; -1 outside 0 to 10.
 int NtLabelSlot(int kind) {
   if (kind < 0 || kind > 10) return -1;
@@ -42,14 +37,6 @@
   // layerSlot and styleSlot, so their order must follow this mapping.
   if (kind <= 7) return kind / 2;
   return kind - 4;
-}
-
-// The id of the style `name` in the folder of a label kind, or its
-// standard style when it has none of that name; null without the folder.
-ZcDbObjectId NtStyleOfFolder(KxNt::StyleType type, const wchar_t* name, ZcDbDatabase* db) {
-  KxNtStyleManager manager;
-  // A null name asks directly for the standard style of the folder.
-  return name != nullptr ? manager.styleByName(type, CString(name), db) : manager.styleStandard(type, db);
 }
 
 }  // namespace
@@ -127,33 +114,39 @@
   // Comes before the first change, since it checks that the object is open for writing and records
   // its state for undo.
   assertWriteEnabled();
-  CString* layers[7] = {&m_layerType,    &m_layerStation, &m_layerVertex,      &m_layerSegment,
-                        &m_layerPointOn, &m_layerCase,    &m_layerIntersection};
-  // Relies on kNtDefaultLayers and the local array having the same order; slot 2, for example,
-  // pairs the vertex member with the vertex layer name.
-  for (int i = 0; i < 7; ++i) *layers[i] = CString(kNtDefaultLayers[i]);
+  m_layerType = L"GP_ПОДПИСИ_ТИП_СЕТИ";
+  m_layerStation = L"GP_ПОДПИСИ_ПИКЕТ";
+  m_layerVertex = L"GP_ПОДПИСИ_ВЕРШИНА";
+  m_layerSegment = L"GP_ПОДПИСИ_УЧАСТОК";
+  m_layerPointOn = L"GP_ПОДПИСИ_ТОЧКА_НА_СЕТИ";
+  m_layerCase = L"GP_ПОДПИСИ_ФУТЛЯР";
+  m_layerIntersection = L"GP_ПОДПИСИ_ПЕРЕСЕЧКА";
+  KxNtStyleManager manager;
   // The network type and station styles are named styles in the point-on-network folder; they have
-  // no folder of their own.
-  m_styleType = NtStyleOfFolder(KxNt::kStyleLabelPointOn, KxNtStyleManager::s_strNameNetworkType, db);
-  m_styleStation = NtStyleOfFolder(KxNt::kStyleLabelPointOn, KxNtStyleManager::s_strNameStationDouble, db);
-  m_styleVertex = NtStyleOfFolder(KxNt::kStyleLabelVertex, nullptr, db);
-  m_styleSegment = NtStyleOfFolder(KxNt::kStyleLabelSegment, nullptr, db);
-  m_stylePointOn = NtStyleOfFolder(KxNt::kStyleLabelPointOn, nullptr, db);
-  m_styleCase = NtStyleOfFolder(KxNt::kStyleLabelCase, nullptr, db);
-  m_styleIntersection = NtStyleOfFolder(KxNt::kStyleLabelIntersection, nullptr, db);
+  // no folder of their own. A name that the folder lacks gives its standard style.
+  const ZcDbObjectId stationInteger =
+      manager.styleByName(KxNt::kStyleLabelPointOn, CString(KxNtStyleManager::s_strNameStationInteger), db);
+  const ZcDbObjectId stationDouble =
+      manager.styleByName(KxNt::kStyleLabelPointOn, CString(KxNtStyleManager::s_strNameStationDouble), db);
+  m_styleType = manager.styleByName(KxNt::kStyleLabelPointOn, CString(KxNtStyleManager::s_strNameNetworkType), db);
+  m_styleStation = stationDouble;
+  m_styleVertex = manager.styleStandard(KxNt::kStyleLabelVertex, db);
+  m_styleSegment = manager.styleStandard(KxNt::kStyleLabelSegment, db);
+  m_stylePointOn = manager.styleStandard(KxNt::kStyleLabelPointOn, db);
+  m_styleCase = manager.styleStandard(KxNt::kStyleLabelCase, db);
+  m_styleIntersection = manager.styleStandard(KxNt::kStyleLabelIntersection, db);
   // The multi-station styles for the middle and the start take the integer station style, the end
   // one takes the double station style.
-  m_styleStationMulti = NtStyleOfFolder(KxNt::kStyleLabelPointOn, KxNtStyleManager::s_strNameStationInteger, db);
-  m_styleStationMultiStart = NtStyleOfFolder(KxNt::kStyleLabelPointOn, KxNtStyleManager::s_strNameStationInteger, db);
-  m_styleStationMultiEnd = NtStyleOfFolder(KxNt::kStyleLabelPointOn, KxNtStyleManager::s_strNameStationDouble, db);
+  m_styleStationMulti = stationInteger;
+  m_styleStationMultiStart = stationInteger;
+  m_styleStationMultiEnd = stationDouble;
   m_savedSettingsVersion = static_cast<int>(kCurrentSettingsVersion);
 }
 
 // Only brings the version number up to date; layer names and styles keep their values.
 void KxDbSettingsNetwork::upgradeDefault(ZcDbDatabase*) {
   assertWriteEnabled();
-  if (m_savedSettingsVersion != static_cast<int>(kCurrentSettingsVersion))
-    m_savedSettingsVersion = static_cast<int>(kCurrentSettingsVersion);
+  m_savedSettingsVersion = static_cast<int>(kCurrentSettingsVersion);
 }
 
 const CString* KxDbSettingsNetwork::layerSlot(int kind) const {
